The first-page load and the next-page load of the suggestion history spell out the same sequence separately: ask for the group's total, work out how much is missing, fetch, reload, pause. After each wait, each load also repeats by hand the check that the page still exists. A later change can easily reach one load and miss the other, or leave out a check and touch a destroyed object. Please give the shared rules and the check after a wait a single home that both loads use. Requests, their order, the pauses, log texts and what the view sees must stay the same.

I start from what the two loads share. Each copies the lifetime token, the service pointer and the sleeper into its frame and puts a QPointer on the page beside them. Each then asks the service for the current group, stores the count in `m_total`, decides whether anything is missing, computes a limit, fetches, reloads, logs a failure and pauses. The differences are small: the first load also handles the suggestion types, and the next-page load remembers whether it made progress.

The part that worries me most is the liveness check. These coroutines may resume after the page is destroyed, so after each `co_await` there is an `if (!self)` followed by `co_return`. That is correct today, but only because each wait has been given its check by hand. Someone who inserts another wait must remember the check, and the compiler does not help. A forgotten one touches members of a destroyed object, and only when the page closes at the wrong moment.

The second repeated part is the arithmetic. Both loads test `count >= total || total <= 0` and then compute `std::min(suggestionsPerPage, total - count)`. The test and the limit belong together, because the limit is only meaningful once the test has failed. As two separate statements in two functions, they can drift apart.

I therefore want two file-local pieces. `pageLimit` takes the held count and the total, and returns an empty optional when nothing is missing, otherwise the limit. `LoadSteps` holds what a load needs across its waits and offers each wait as a small coroutine that answers whether the page is still there. Both live in an unnamed namespace, so the class declaration stays untouched and callers have nothing to adapt to.

The obvious alternative is one load function with a flag for the first page. I reject it because the two loads differ exactly where it matters: they clear different flags, use different offsets, log different messages and have different conditions for continuing. A merged function would branch on the flag at most of its steps and would be harder to read than two short functions built on common steps.

Another option is to throw a private exception when the page has gone, which would remove the checks from the loads altogether. It would also turn an ordinary closing of the page into exceptional control flow, and the exception would have to avoid the existing `catch (const std::exception &error)`. An explicit boolean answer is duller, but the reader sees at the call where the load can end.

Ownership needs care. The `LoadSteps` object is a local of the load, so it lives in that coroutine's frame, and the load awaits each step before going on. The steps can therefore use their own members safely while suspended. The object owns a shared pointer to the service, which keeps a suspended call valid after the page has gone, just as the local copy does now. The page itself is held only through a QPointer.

The reload step needs its own thought because it takes raw pointers to queries that the page owns. The first load reloads the suggestions and then the types, so the step accepts a second query. It must look at the page between the two, since the second pointer is dangling once the page is destroyed. If the page goes during the first reload, the step answers false and never touches the second query. The next-page load passes the suggestions query alone.

`m_total` must still be assigned right after the total arrives, before the reloads. A reload publishes values, and the view asks the model whether to show the spinner row, which depends on the total. So `askTotal` only returns the number, as an optional that is empty when the page has gone, and the load stores it itself. Bundling the total and the fetch into one step would delay that assignment.

Take a total of 45 with 44 held in the next-page load. The present lines find 44 below 45, compute a limit of 1 and call `loadSuggestions(44, 1)`. Under the new lines `pageLimit(44, 45)` gives 1 and `fetchPage(44, 1)` makes the same call. With 45 held, the present test is true, so the loading flag is cleared at once without a pause. The new function returns an empty optional, and the load takes the same early exit.

One detail of the first load looks odd: it fetches from offset 0, yet its limit is reduced by what is already held. With 1 held and a total of 2, it asks for 1 suggestion from offset 0. That may deserve a separate decision, but a restructuring should not silently change requests, so I pass the held count to `pageLimit` there as well and get the same 1.

Failures keep their route. The steps do not catch anything, so whatever the service throws comes out of the awaited step into the load's existing handler. The handler still has to ask whether the page is there, because an exception skips the answer that the step would have given. After that it logs with its own text and continues to the pause. `fetchTypes` stays a separate step, so a page that closes during it still prevents the suggestion request.

Timing should not move either. The sleep uses the same duration and the same lifetime token, so destroying the page still cuts the pause short. Except on the early exit when nothing is missing, each load clears its flag only after the pause, and before it decides whether to load more. The nested coroutines add frames but, as far as I know QCoro, no extra turn of the event loop: a finished task is read directly, and a suspended one resumes its awaiter when it completes.

Tests should pin the request sequence of both loads with a fake service: the offset and limit for 44 of 45, no fetch at 45 of 45, and no fetch for a total of 0. They should also destroy the page during each kind of wait, including between the two reloads and while a call is about to throw, and check that no further request follows. A failing call in either load should still lead through the pause to a cleared flag. The existing paging tests probably cover part of this and should pass unmodified.

@@ -4,7 +4,8 @@
  * fetches only if the store holds fewer suggestions than that. Further pages are driven by the
  * spinner row: its coming into view starts a load, and loading repeats while the row stays visible
  * and new suggestions arrive. Both loads are coroutines that may outlast this object, so they
- * check a QPointer after each wait before touching members.
+ * wait only through LoadSteps, whose answer after each wait tells whether members may still be
+ * touched.
  */
 #include "SuggestionsPageModel.h"
 
@@ -12,6 +13,9 @@
 #include "core/Logging.h"
 #include "services/SuggestionDomainService.h"
 #include "store/StoreSchema.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qw {
 
@@ -25,6 +29,77 @@
         return own->description();
     return QString::fromUtf8(error.what());
 }
+
+namespace {
+
+// How many suggestions a load asks for: one page, or fewer when fewer are missing. Empty when
+// nothing is missing, which includes a group without suggestions.
+std::optional<qint64> pageLimit(qint64 held, qint64 total)
+{
+    if (held >= total || total <= 0)
+        return std::nullopt;
+    return std::min(SuggestionsPageModel::suggestionsPerPage, total - held);
+}
+
+// The waits of one load. Each step ends by looking whether the page is still there and answers
+// false, or an empty value, when it has gone; the load then returns without touching a member.
+// What the service throws passes through to the load, which has to ask pageIsThere() itself.
+// The object lives in the load's frame: its shared pointer keeps the service alive through a
+// suspended call even if the page is destroyed meanwhile.
+class LoadSteps {
+public:
+    LoadSteps(SuggestionsPageModel *page, std::shared_ptr<SuggestionDomainService> service, Sleeper *sleeper,
+              const CancellationToken &lifetime)
+        : m_page(page), m_service(std::move(service)), m_sleeper(sleeper), m_lifetime(lifetime)
+    {}
+
+    bool pageIsThere() const { return !m_page.isNull(); }
+
+    QCoro::Task<std::optional<qint64>> askTotal() const
+    {
+        const SuggestionGroup group = co_await m_service->currentSuggestionGroup();
+        if (!pageIsThere())
+            co_return std::nullopt;
+        co_return std::optional<qint64>(group.model.suggestionCount);
+    }
+
+    QCoro::Task<bool> fetchTypes() const
+    {
+        co_await m_service->fetchSuggestionTypes();
+        co_return pageIsThere();
+    }
+
+    QCoro::Task<bool> fetchPage(qint64 offset, qint64 limit) const
+    {
+        co_await m_service->loadSuggestions(offset, limit);
+        co_return pageIsThere();
+    }
+
+    // The queries belong to the page, so the second is touched only if the page outlasted the
+    // reload of the first.
+    QCoro::Task<bool> reload(ObservableQueryBase *first, ObservableQueryBase *second = nullptr) const
+    {
+        co_await first->reload();
+        if (pageIsThere() && second)
+            co_await second->reload();
+        co_return pageIsThere();
+    }
+
+    // Ends early when the page goes, since that cancels the token.
+    QCoro::Task<bool> pause() const
+    {
+        co_await m_sleeper->sleep(SuggestionsPageModel::pauseAfterLoad, m_lifetime);
+        co_return pageIsThere();
+    }
+
+private:
+    QPointer<SuggestionsPageModel> m_page;
+    std::shared_ptr<SuggestionDomainService> m_service;
+    Sleeper *m_sleeper;
+    CancellationToken m_lifetime;
+};
+
+} // namespace
 
 SuggestionsPageModel::SuggestionsPageModel(std::shared_ptr<SuggestionDomainService> service, PersistenceManager *store,
                                            Sleeper *sleeper, QObject *parent)
@@ -91,55 +166,37 @@
 
 QCoro::Task<> SuggestionsPageModel::loadInitialSuggestions()
 {
-    // Held in the coroutine's frame: the shared pointer keeps the service alive through a
-    // suspended call even if this object is destroyed meanwhile.
-    QPointer<SuggestionsPageModel> self(this);
-    const CancellationToken lifetime = m_lifetime;
-    std::shared_ptr<SuggestionDomainService> service = m_service;
-    Sleeper *sleeper = m_sleeper;
+    const LoadSteps steps(this, m_service, m_sleeper, m_lifetime);
     setLoading(true);
     try {
-        const SuggestionGroup group = co_await service->currentSuggestionGroup();
-        if (!self)
-            co_return;
-        const qint64 total = group.model.suggestionCount;
-        m_total = total;
-        co_await m_suggestions->reload();
-        if (!self)
-            co_return;
-        co_await m_types->reload();
-        if (!self)
-            co_return;
-        const qint64 count = suggestions().size();
+        const std::optional<qint64> total = co_await steps.askTotal();
+        if (!total)
+            co_return;
+        m_total = *total;
+        if (!co_await steps.reload(m_suggestions.get(), m_types.get()))
+            co_return;
+        const std::optional<qint64> limit = pageLimit(suggestions().size(), *total);
         // Nothing to fetch: loading ends at once, without the pause, and the spinner row stays
         // hidden because the count is not below the total.
-        if (count >= total || total <= 0) {
+        if (!limit) {
             setLoading(false);
             co_return;
         }
-        const qint64 limit = std::min(suggestionsPerPage, total - count);
-        co_await service->fetchSuggestionTypes();
-        if (!self)
+        if (!co_await steps.fetchTypes())
             co_return;
         // A first page starts the stored history afresh from the group's first suggestions.
-        co_await service->loadSuggestions(0, limit);
-        if (!self)
-            co_return;
-        co_await m_suggestions->reload();
-        if (!self)
-            co_return;
-        co_await m_types->reload();
-        if (!self)
+        if (!co_await steps.fetchPage(0, *limit))
+            co_return;
+        if (!co_await steps.reload(m_suggestions.get(), m_types.get()))
             co_return;
     } catch (const std::exception &error) {
-        if (!self)
+        if (!steps.pageIsThere())
             co_return;
         // A failure is only logged; it then takes the same path as success, through the pause to
         // the cleared flag.
         qCDebug(lcSuggestionsView, "Error fetching user details %s", qUtf8Printable(loggableError(error)));
     }
-    co_await sleeper->sleep(pauseAfterLoad, lifetime);
-    if (!self)
+    if (!co_await steps.pause())
         co_return;
     // Must come before the check below, since showsSpinnerRow is false while this flag is set.
     setLoading(false);
@@ -153,42 +210,35 @@
     // One page at a time: an overlapping call could ask for the same offset twice.
     if (m_isLoadingNextPage)
         co_return;
-    QPointer<SuggestionsPageModel> self(this);
-    const CancellationToken lifetime = m_lifetime;
-    std::shared_ptr<SuggestionDomainService> service = m_service;
-    Sleeper *sleeper = m_sleeper;
+    const LoadSteps steps(this, m_service, m_sleeper, m_lifetime);
     setLoadingNextPage(true);
     bool progressed = false;
     try {
-        const SuggestionGroup group = co_await service->currentSuggestionGroup();
-        if (!self)
-            co_return;
-        const qint64 total = group.model.suggestionCount;
-        m_total = total;
+        const std::optional<qint64> total = co_await steps.askTotal();
+        if (!total)
+            co_return;
+        m_total = *total;
         const qint64 count = suggestions().size();
-        if (count >= total || total <= 0) {
+        const std::optional<qint64> limit = pageLimit(count, *total);
+        if (!limit) {
             setLoadingNextPage(false);
             co_return;
         }
         // The count held is also the next offset. With a total of 45 and 40 held, at most 5 are
         // asked for, starting at 40.
-        const qint64 limit = std::min(suggestionsPerPage, total - count);
-        co_await service->loadSuggestions(count, limit);
-        if (!self)
-            co_return;
-        co_await m_suggestions->reload();
-        if (!self)
+        if (!co_await steps.fetchPage(count, *limit))
+            co_return;
+        if (!co_await steps.reload(m_suggestions.get()))
             co_return;
         // Judged after the reload, by what the query now holds: 40 before and 40 after is no
         // progress, which stops the paging from repeating without end.
         progressed = suggestions().size() > count;
     } catch (const std::exception &error) {
-        if (!self)
+        if (!steps.pageIsThere())
             co_return;
         qCDebug(lcSuggestionsView, "Error fetching next page %s", qUtf8Printable(loggableError(error)));
     }
-    co_await sleeper->sleep(pauseAfterLoad, lifetime);
-    if (!self)
+    if (!co_await steps.pause())
         co_return;
     // Cleared before the call below, which would otherwise return at its first check.
     setLoadingNextPage(false);
